Tidy up how the Storage card builds its widgets. The Used and Free texts under the bar are two copies of the same label setup, so a change to their size or colour has to be made twice. Widgets that carry an object name are each built, named and added in separate statements, and the legend row repeats the same stretch and alignment for each of its four items. We want that repetition gone, so the code reads as a description of the card. What the card shows, its object names, spacing and widget order must stay exactly as they are.

The part of the constructor that fills the usage section builds three widgets: a StorageUsageBar named "usageBar", a TextLabel named "usedText" and a TextLabel named "freeText". Each goes through the same steps: a local variable takes the new widget, setObjectName is called on it, and later a layout receives it. The pie chart and the two figures in the legend row follow the same pattern. None of this is wrong at run time, but the local variables exist only because setObjectName returns nothing, so a widget cannot be named in the expression that places it.

The two texts under the bar are the clearest duplication. Both are TextLabel at 10 pixels, QFont::Normal, Color::white70(), with the card as parent, and both join a caption, a colon, a space and StorageBreakdown::formatBytes of a size. They differ only in the object name, the caption and the byte count. The two labels sit at opposite ends of one line, so they are meant to match, yet nothing ties their styles together. If someone changes the size of one and misses the other, the line looks uneven and the compiler has nothing to say about it.

The legend row has a smaller version of the same problem. The colour dot, the category name, the size and the share are all added with a stretch of 0 and Qt::AlignVCenter. A fifth item, or a different alignment, means repeating or changing those arguments in each call. The alignment is a property of the row, so I want it stated once there.

I plan two small functions in an unnamed namespace. The first, named, takes an object name and a widget, sets the name and returns the widget. The second, volumeSize, builds one of the two texts under the bar from its object name, caption and byte count, and uses named for the naming. The shared style of the Used and Free texts then lives in volumeSize alone, and the constructor only says which two sizes it wants. A side benefit is that the local variable called free, which hides the standard library function, goes away.

I considered private member functions, but they would have to be declared in the class, and neither helper needs any state of the card beyond a parent pointer. Giving TextLabel an object name parameter would be worse still, because that class is a general label and its constructor serves other code too. File-local functions keep the concern where the repetition is. For the row alignment I prefer a lambda, place, inside categoryRow, since it only makes sense for that one layout and can capture row directly.

The return type of named deserves a thought. A template could preserve the exact widget type, but the layouts' addWidget takes a QWidget*, and the legend row's container is a plain QWidget anyway. No caller needs the derived type after naming, so QWidget* is enough. The object itself is still a TextLabel or a PieChartView, so a lookup with findChild for the derived type keeps working. I put the name first in the argument list because the widget expression is the long one, and a name trailing after it would be easy to overlook.

Parents must stay as they are. The bar, both volume texts, the pie chart and the row container are children of the card, while the labels and the dot inside a row are children of the row's own widget. That is why volumeSize takes the parent explicitly. Creation order also determines the order of the children, so I keep it: bar, used text, free text, then the pie chart, and within a row the dot, the name, the size and the share.

Take a used size as an example. Today the constructor creates a label whose text is "Used: " followed by the formatted bytes, names it "usedText" and adds it before the stretch. With the helper, the caption "Used" joined with ": " and the same formatted bytes gives the same string, the name is still "usedText", and the label still precedes the stretch. The Free text works out the same way with "Free" and "freeText".

For the legend, take a category called "Music" of 30 GB next to another of 10 GB. Its row is named "category:Music" today, and its share label reads "(75%)" under the name "categoryShare". Afterwards the row container gets the same name through named, and the share text is still put together from percentOf with the same size and total. The label with the category's own name has no object name today, and it stays without one, because giving it one would be a new behaviour rather than a cleanup.

Nothing outside this code has to change: the constructor and percentOf keep their signatures, and a test calls percentOf directly, expecting 33 for one of three equal sizes. A test that pins the refactoring down should look up "usageBar", "usedText", "freeText" and "pieChart", then a row by its category and the "categorySize" and "categoryShare" labels in it, and compare their texts. It should also build a card with no categories and check that "pieChart" is absent, since the early return sits directly before that widget.

@@ -17,6 +17,24 @@
 #include <QHBoxLayout>
 #include <cmath>
 
+namespace {
+
+// Gives the widget the object name it is looked up by, and returns it ready to be placed.
+QWidget* named(const QString& name, QWidget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One of the volume's sizes under the usage bar: the caption, a colon and the bytes as text.
+QWidget* volumeSize(const QString& name, const QString& caption, qint64 bytes, QWidget* parent)
+{
+    return named(name, new TextLabel(caption + ": " + StorageBreakdown::formatBytes(bytes), 10,
+                                     QFont::Normal, Color::white70(), parent));
+}
+
+} // namespace
+
 StorageCard::StorageCard(qint64 totalStorage, qint64 usedStorage, qint64 freeStorage,
                          const QList<StorageCategory>& categories, QWidget* parent)
     : GlassModifier(16, 16, parent)
@@ -27,28 +45,19 @@
     auto* usage = new QVBoxLayout;
     usage->setSpacing(4);
     usage->setContentsMargins(0, 0, 0, 4);
-    auto* bar = new StorageUsageBar(StorageBreakdown::usedFraction(totalStorage, usedStorage), this);
-    bar->setObjectName("usageBar");
-    usage->addWidget(bar);
+    const double fraction = StorageBreakdown::usedFraction(totalStorage, usedStorage);
+    usage->addWidget(named("usageBar", new StorageUsageBar(fraction, this)));
     auto* sizes = new QHBoxLayout;
-    auto* used = new TextLabel("Used: " + StorageBreakdown::formatBytes(usedStorage), 10, QFont::Normal,
-                               Color::white70(), this);
-    used->setObjectName("usedText");
-    auto* free = new TextLabel("Free: " + StorageBreakdown::formatBytes(freeStorage), 10, QFont::Normal,
-                               Color::white70(), this);
-    free->setObjectName("freeText");
-    sizes->addWidget(used);
+    sizes->addWidget(volumeSize("usedText", "Used", usedStorage, this));
     sizes->addStretch(1);
-    sizes->addWidget(free);
+    sizes->addWidget(volumeSize("freeText", "Free", freeStorage, this));
     usage->addLayout(sizes);
     body()->addLayout(usage);
 
     // Without categories the card stops after the bar, so no empty ring or legend is shown.
     if (categories.isEmpty())
         return;
-    auto* pie = new PieChartView(categories, this);
-    pie->setObjectName("pieChart");
-    body()->addWidget(pie);
+    body()->addWidget(named("pieChart", new PieChartView(categories, this)));
     // The total is the sum of the shown categories only. For example, 30 GB and 10 GB show 75% and
     // 25% whatever the disk size.
     double total = 0;
@@ -68,24 +77,21 @@
 
 QWidget* StorageCard::categoryRow(const StorageCategory& category, double total)
 {
-    auto* widget = new QWidget(this);
     // The category name goes into the row's object name, so a row can be found by its category.
-    widget->setObjectName("category:" + category.name);
+    auto* widget = named("category:" + category.name, new QWidget(this));
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new ColorDot(category.color, 8, widget), 0, Qt::AlignVCenter);
-    row->addWidget(new TextLabel(category.name, 11, QFont::Normal, Color::white70(), widget), 0,
-                   Qt::AlignVCenter);
+    // Every item of the row keeps its own width and is centred vertically.
+    const auto place = [row](QWidget* item) { row->addWidget(item, 0, Qt::AlignVCenter); };
+    place(new ColorDot(category.color, 8, widget));
+    place(new TextLabel(category.name, 11, QFont::Normal, Color::white70(), widget));
     row->addStretch(1);
-    auto* size = new TextLabel(StorageBreakdown::formatBytes(category.size), 11, QFont::Medium,
-                               Color::white95(), widget);
-    size->setObjectName("categorySize");
-    row->addWidget(size, 0, Qt::AlignVCenter);
+    place(named("categorySize", new TextLabel(StorageBreakdown::formatBytes(category.size), 11,
+                                              QFont::Medium, Color::white95(), widget)));
     // The share is shown in parentheses after the size, as in "(75%)".
-    auto* share = new TextLabel("(" + QString::number(percentOf(category.size, total)) + "%)", 10,
-                                QFont::Normal, Color::white50(), widget);
-    share->setObjectName("categoryShare");
-    row->addWidget(share, 0, Qt::AlignVCenter);
+    place(named("categoryShare",
+                new TextLabel("(" + QString::number(percentOf(category.size, total)) + "%)", 10,
+                              QFont::Normal, Color::white50(), widget)));
     return widget;
 }
